The number in the log labels for configuration values and messages is worked out digit by digit, in two places with different fixed positions. Changing a label's wording means recounting every index by hand, and a slip would quietly garble the log. The numbering should be expressed once and not depend on the label's wording. Every logged label must stay exactly as it is today.

Both `config_load` and `message_text` start from a local `label` array and overwrite single characters in it. For a configuration id, four assignments fill positions 7 to 10 with divisions by 1000, 100 and 10. For a message id, two assignments fill positions 8 and 9. It is the same operation for two widths, and each position depends on the length of the word before the number. If someone renamed "config", all four indexes would have to move with it, and the compiler would probably say nothing if one did not.

I want one static helper, `number_label`, that finds the end of the label with `strlen` and writes the digits backwards from there, lowest digit first. The width then comes from the zeros in the label itself, so no position appears in the code any more. For the same reason the configuration label starts as "config 0000" instead of "config 1000": the initial 1 is overwritten anyway, and zeros show plainly which characters are placeholders. The helper goes directly before `config_load`, ahead of both places that need it.

I considered `text_append_number`, which the included text header already declares. It writes a plain decimal number, so message 7 would be labelled "message 7" instead of "message 07", and it would bring a growable text that has to be released for what is now a small local array. Formatting through `snprintf` would handle the padding, but it pulls formatted output into a job that a short loop does. Writing over the zeros keeps the local arrays and needs nothing beyond `strlen`.

Two examples show that the results agree. For id 1044 the present divisions give 1, 0, 4 and 4, so the label is "config 1044"; the helper writes 4, 4, 0 and 1 from the right and arrives at the same text. For message 7 the present lines write '0' and '7'; the helper writes only the '7' and leaves the zero before it alone, which again gives "message 07". The values passed to `log_line` and `log_wide` are untouched, including "(missing)" for an absent configuration value.

The one condition is that the label ends in at least as many zeros as the id has digits, because the helper does no bounds check. The contract header puts configuration ids between 1001 and 1044 and message ids between 1 and 21, so four and two zeros are enough. A three-digit message id would overwrite the blank, but the present arithmetic would not label it correctly either; I state the condition in the helper's comment so that whoever adds ids sees it. A test should compare the log labels for ids 1001 and 1044 and for messages 1, 10 and 21, which covers the leading zero, a zero inside the number and both widths.

@@ -47,6 +47,16 @@
   return text;
 }
 
+/* Writes `id` in decimal over the zeros that end `label`: "message 00" and 7 give "message 07".
+ * The label must end in at least as many zeros as `id` has digits. */
+static void number_label(char* label, int id) {
+  char* digit = label + strlen(label);
+  while (id > 0) {
+    *--digit = (char)('0' + id % 10);
+    id /= 10;
+  }
+}
+
 int config_load(void) {
   int found = 0;
   for (int id = CFG_FIRST; id <= CFG_LAST; ++id) {
@@ -56,11 +66,8 @@
     if (value) ++found;
     if (value && strcmp(value, CFG_EMPTY_MARKER) == 0) value[0] = 0;
     config_values[id - CFG_FIRST] = value;
-    char label[] = "config 1000";
-    label[7] = (char)('0' + id / 1000);
-    label[8] = (char)('0' + id / 100 % 10);
-    label[9] = (char)('0' + id / 10 % 10);
-    label[10] = (char)('0' + id % 10);
+    char label[] = "config 0000";
+    number_label(label, id);
     log_line(label, value ? value : "(missing)");
   }
   return found > 0;
@@ -110,8 +117,7 @@
   if (!text) text = utf8_to_wide(default_message(id));
   message_values[id] = text;
   char label[] = "message 00";
-  label[8] = (char)('0' + id / 10);
-  label[9] = (char)('0' + id % 10);
+  number_label(label, id);
   log_wide(label, text);
   return text ? text : L"";
 }
